The Base64 tests never check the full alphabet order. Encode and Decode could share the same wrong character table, for example with '+' and '/' swapped, and still round-trip. Pin all 64 characters to their standard values in both directions, because other Base64 software relies on that mapping.

The all-bytes test encodes 256 values, checks the length, requires that '+' and '/' occur somewhere, forbids '-', '_' and the two line-break characters, and then decodes the text back to `all`. None of these checks ties a character to its six-bit value. A round trip only shows that `Encode` and `Decode` agree with each other. The short RFC vectors probably touch too few characters to close that gap.

Suppose both directions swap '+' and '/'. The bytes 0xFB 0xEF 0xBE hold the value 62 four times, so they should encode as "++++" but would come out as "////". The present lines accept this, since both characters still occur and the decoder undoes the swap. I therefore want an expected text that does not come from the code under test. If I pack the values 0 to 63 in order, four to every three bytes, the correct encoding is the alphabet itself. The first group, for example, is 0x00 0x10 0x83 and must give "ABCD". A swapped table now fails at the last two characters.

Comparing `Encode` with the alphabet pins one direction, and comparing `Decode` of the alphabet with the packed bytes pins the other. I prefer this to a fixed expected string for all 256 bytes, because a reader can check the alphabet at a glance, whereas a string of 344 characters would have to be taken on trust. The 64 values fill 48 bytes exactly, so padding plays no part in this test.

With the alphabet written down once, the all-bytes test can also be stricter than its list of four forbidden characters. Since 256 leaves a remainder of one when divided by three, the last group carries two padding characters. The first character outside the alphabet must therefore be at index 342 of the 344. The present checks would let through a stray '.' that both directions agree on, and the new one rejects it. The existing expectations stay, and the library needs no change, because its header already promises the standard alphabet.

@@ -40,6 +40,24 @@
     }
 }
 
+// The 64 characters in the order of the six-bit values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(CryptoBase64, MapsEachSixBitValueToItsStandardCharacter) {
+    // Packs the values 0 to 63 in order, four to every three bytes, so the text must be the
+    // alphabet itself. A round trip alone would miss a wrong order shared by both directions.
+    std::vector<uint8_t> packed;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<uint8_t>(group >> 16));
+        packed.push_back(static_cast<uint8_t>(group >> 8));
+        packed.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(Base64::Encode(packed), kAlphabet);
+    EXPECT_EQ(Base64::Decode(kAlphabet), packed);
+}
+
 TEST(CryptoBase64, EveryByteValueRoundTripsThroughTheStandardAlphabet) {
     std::vector<uint8_t> all(256);
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -52,6 +70,8 @@
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
     EXPECT_EQ(text.find_first_of("-_\r\n"), std::string::npos);
+    // Nothing before the two padding characters of the last group lies outside the alphabet.
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), text.size() - 2);
     EXPECT_EQ(Base64::Decode(text), all);
 }
 
